The picture table is meant to be read from top to bottom, because its rows are tried in order. Today the long sub-row lists for GIF, BMP, JPEG and the portable bitmaps sit in the middle of it and break up that order. In addition, each sub-row that needs special identification has to repeat that condition by hand, and a forgotten one would answer ordinary scans. Please make the row order readable at a glance, and state the special condition in a single place. Answers, variants, detail texts and the order of the tests must stay exactly as they are.

The picture family is a single table whose rows are tried in order, so the sequence of rows carries meaning. Someone who adds a signature has to see which rows come before it and which come after. At present groups 4, 8, 10 and 14 carry their sub-rows inline, so a reader who follows the numbers has to skip a dozen wide lines between row 3 and row 5, and a similar stretch at groups 8 and 10.

The second weakness is the way special sub-rows are written. Sub-rows 4a to 4g, 8a to 8e, 10a to 10h, 16s, 21s, 31s1 and 31s2 all begin their test list with `special()`. That makes 24 hand-written copies of one rule, namely that these sub-rows may hold only when the special identification option is set. Nothing in the shape of a row shows that a copy is missing.

A missing copy would matter. Sub-row 4c tests only that byte 5 is `7A`. Without `special()` it would hold for any file with the GIF signature and that byte, whatever options the caller passed, and it would set the `kEmbedTool13` variant where the unconditional sub-row 4h should have answered. The current lines are correct in this respect, but they depend on every author remembering the same first element.

My plan is to give each of the four long groups its own function that returns a `std::vector<Row>`, and to let the table row call it in the `subs` position. The group rows then take one line each, in the same format as their neighbours. A small helper, `special_row`, takes the id, tests, answer and effects in the order the table uses, and puts `special()` in front of the tests itself.

I am leaving short groups in place. Rows 16 and 21 have one special sub-row each, and row 31 has two, so moving them out would add more structure than it removes. They still use `special_row`, because the condition should be written the same way wherever a special sub-row appears. The comment above the table will say which groups take their sub-rows from the lists and which keep them inline.

I considered giving the helper a plain variant number instead of a list of effects, since nearly every special sub-row only sets a variant. Sub-row 8b rules that out: it sets `kBmpNinja` and also computes its detail text through `bmp_level`. Passing the effects as a vector covers 8b without a second overload, and it keeps the columns in the order a reader already knows from the table.

I also considered making the lists namespace-level constants. Functions fit better here. The table is built inside an immediately called lambda that initialises a function-local static, so the lists are made at that moment and moved into their rows. Constants would be built during static initialisation, and each would stay in memory as a second copy after the table had taken its own.

The `resource_blocks` test is another sign that the JPEG group wants its own scope. It is defined at the top of the table lambda beside tests that other rows use, yet only 10e and 10f need it. I will move it into the function that builds group 10, next to its two users. Its three patterns at bytes 32, 64 and 96 stay the same, and the two sub-rows still differ only in the four bytes at 1008.

Order inside the groups has to survive exactly. The first sub-row that holds decides, so the special sub-rows must stay ahead of the unconditional 4h, 8f and 10j, and among themselves they must keep their present sequence. The helper inserts `special()` at the front rather than appending it. All tests of a row must hold, so the position cannot change the result, but the front position lets a cheap option check come before something like the `first_within` search in 10b.

Take a file that starts with the bytes `47 49 46 38 39 7A` and ends there. With the special option set, 4a and 4b fail because the image does not reach bytes 784 and 792, and 4c holds, so the answer is `gif` with variant `kEmbedTool13`. Without the option, every special sub-row fails and 4h answers `gif` with the detail that `gif_version` computes. Both outcomes are the same under the new form, because 4c ends up with the same two tests in the same order.

Group 14 behaves differently and deserves its own example. A file starting with `50 34 0A 23` passes the test at byte 2, and 14a answers `pbm` with the detail `Mode:BINARY`. A file starting with `50 36 0A 23` also passes the test at byte 2, but none of 14a to 14d holds, so `go_on` sends the walk to later rows. The row must therefore keep `go_on` as its answer, and its list must not gain an unconditional last entry.

Lifetimes need a moment's thought, because `Test` stores its pattern as a `std::string_view`, and so does a row its id. Every pattern and id in these lists is a string literal, so the views stay valid after the building functions return. The rows themselves are returned by value. Copying `resource_blocks` into two rows is no different from what the table does today.

On the C++ side, the helper moves its arguments into a `Row` and the lists are vectors, so I will include `<utility>` and `<vector>` directly instead of relying on `rules.hpp` to bring them in. The new functions belong in the unnamed namespace with the existing computing functions. `picture_table()` keeps its signature, so the declaration in `families.hpp` and the callers that pass its result to `rules::run` need no change.

The tests should pin down the equivalence rather than the layout. For each special sub-row, an image that satisfies its patterns should give the expected variant with `kSpecial` set, and should give the ordinary answer of its row with the option clear. For 8b the detail text should be checked together with the variant, since it is the only special sub-row with two effects. Group 14 needs one case that falls through, and groups 4, 8 and 10 need a plain file that reaches 4h, 8f and 10j.

@@ -5,7 +5,13 @@
 // the next row when none of their sub-rows holds. Sub-rows that the table
 // does not number (the special variants of rows 16, 21 and 31, the yhc case
 // of row 70) carry the row's number and a suffix.
+//
+// The sub-rows of groups 4, 8, 10 and 14 are listed before the table, one
+// function to a group, so that the table itself reads as the order in which
+// the rows are tried.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "families.hpp"
 #include "rules.hpp"
@@ -74,6 +80,82 @@
     return zeros == 320;
 }
 
+// A sub-row that may hold only under special identification (option bit 4). special() is put in
+// front of the given tests, so that the sub-rows need not repeat it; the columns are those of the
+// table.
+Row special_row(std::string_view id, std::vector<Test> tests, Answer answer, std::vector<Effect> effects) {
+    tests.insert(tests.begin(), special());
+    return {id, std::move(tests), std::move(answer), std::move(effects)};
+}
+
+// Group 4: the special variants of a GIF file first, then 4h, which has no tests and so answers
+// for every other file with the signature.
+std::vector<Row> gif_rows() {
+    return {
+        special_row("4a", {at(784, "0000080008000008")},            "gif", {variant(variants::kEmbedTool11)}),
+        special_row("4b", {at(792, "746F746F67202020")},            "gif", {variant(variants::kEmbedTool12)}),
+        special_row("4c", {at(5, "7A")},                            "gif", {variant(variants::kEmbedTool13)}),
+        special_row("4d", {at(16, "0000002C00000000E803E8034002FF8C8FA9CBED0FA39CB4DA8BB3DEBCFB0F86E24896E689A6EACAB6EE0BC7F24CD7F6")},
+                                                                    "gif", {variant(variants::kGeroshabu)}),
+        special_row("4e", {at(784, "00004001E0010708FC00")},        "gif", {variant(variants::kEmbedTool14)}),
+        special_row("4f", {at(8, "01008000000000000101012C00000000010001000002024C")},
+                                                                    "gif", {variant(variants::kEmbedTool17)}),
+        special_row("4g", {at(170, "43616D6F75666C616765206279")},  "gif", {variant(variants::kCamouflage)}),
+        {"4h", {},                                                  "gif", {detail(gif_version)}},
+    };
+}
+
+// Group 8: the special variants of a BMP file first, then 8f, which has no tests. Sub-row 8b is
+// the one special variant that also sets the detail text.
+std::vector<Row> bmp_rows() {
+    return {
+        special_row("8a", {at(54, "FF"), at(57, "FE"), at(60, "FF"), at(63, "FF"), at(66, "FF"),
+                           at(69, "FF"), at(72, "FC"), at(75, "FF"), at(78, "FD")}, "bmp", {variant(variants::kEmbedTool12)}),
+        special_row("8b", {at(48, "000000000000"), not_at(54, "FFFFFF"), not_at(54, "FF00FF"),
+                           at_one_of(54, {"FC", "FD", "FE", "FF"})}, "bmp", {variant(variants::kBmpNinja), detail(bmp_level)}),
+        special_row("8c", {at(0, "424D62010080030000003600000028000000004000000100000001001800000000002C010000C40E0000C40E00000000")},
+                                                                    "bmp", {variant(variants::kGeroshabu)}),
+        special_row("8d", {at(54, "435257")},                       "bmp", {variant(variants::kEmbedTool11)}),
+        special_row("8e", {at(65, "FE20010000")},                   "bmp", {variant(variants::kEmbedTool14)}),
+        {"8f", {},                                                  "bmp,dib,2bp,rle"},
+    };
+}
+
+// Group 10: the special variants of a JFIF file first, then 10j, which has no tests.
+std::vector<Row> jpeg_rows() {
+    // Three resource-block headers that must all hold, at bytes 32, 64 and 96. Sub-rows 10e and
+    // 10f share them and differ only by the four bytes at 1008.
+    const Test resource_blocks = all({at(32, "7020332E30003842494D03ED00000000"),
+                                      at(64, "00023842494D040D0000000000040000"),
+                                      at(96, "0000000000003842494D040A00000000")});
+    return {
+        special_row("10a", {at(10, "FFFF")},                        "jpg", {variant(variants::kEmbedTool13)}),
+        special_row("10b", {first_within("63636363636363636363636363636363", 193, 511)},
+                                                                    "jpg", {variant(variants::kEmbedTool11)}),
+        special_row("10c", {at(320, "211231054151611322718132061491A1")}, "jpg", {variant(variants::kEmbedTool14)}),
+        special_row("10d", {at(64, "1F2524221F2221262B372F26293429212230413134393B3E3E3E252E4449433C")},
+                                                                    "jpg", {variant(variants::kEmbedTool12)}),
+        special_row("10e", {resource_blocks, at(1008, "494A59F9")}, "jpg", {variant(variants::kGeroshabu)}),
+        special_row("10f", {resource_blocks, at(1008, "33368C3A")}, "jpg", {variant(variants::kEmbedTool17)}),
+        special_row("10g", {any({at(20, "55534F4A504547"), at(25, "4745504A4F5355")})},
+                                                                    "jpg", {variant(variants::kUsoJpeg)}),
+        special_row("10h", {at(16, "00480000FFDB004300A06E788C7864A08C828CB4AAA0BEF0FFFFF0DCDCF0FFFF")},
+                                                                    "jpg", {variant(variants::kEmbedTool21)}),
+        {"10j", {},                                                 "jpg,jpeg,jif,jpe,jfi,jfif"},
+    };
+}
+
+// Group 14: the portable bitmaps and graymaps whose first line is followed by a comment. There is
+// no unconditional sub-row, so any other file goes on to the next row.
+std::vector<Row> pnm_rows() {
+    return {
+        {"14a", {at(0, "5034")},                                    "pbm", {detail("Mode:BINARY")}},
+        {"14b", {at(0, "5031")},                                    "pbm", {detail("Mode:ASCII")}},
+        {"14c", {at(0, "5035")},                                    "pgm", {detail("Mode:BINARY")}},
+        {"14d", {at(0, "5032")},                                    "pgm", {detail("Mode:ASCII")}},
+    };
+}
+
 }  // namespace
 
 // Rows are tried in order. Groups 8 and 10 always answer, so row 9 sees no BM file and row 11 sees
@@ -89,13 +171,8 @@
         // UTF-16 Root as the first directory entry, at byte 1024. Rows 3 and 25 pair it with ole;
         // sub-row 3b looks for a second root at 1536.
         const Test ole_root = at(1024, "52006F006F007400");
-        // Three resource-block headers that must all hold, at bytes 32, 64 and 96. Sub-rows 10e
-        // and 10f share them and differ only by the four bytes at 1008.
-        const Test resource_blocks = all({at(32, "7020332E30003842494D03ED00000000"),
-                                          at(64, "00023842494D040D0000000000040000"),
-                                          at(96, "0000000000003842494D040A00000000")});
-        // Within each group, the special() sub-rows come first, and the unconditional last
-        // sub-rows of groups 4, 8 and 10 catch whatever remains. Rows 16, 21, 31 and 70 name an
+        // Groups 4, 8, 10 and 14 take their sub-rows from the lists above. The other rows with
+        // sub-rows have one or two each and keep them in place. Rows 16, 21, 31 and 70 name an
         // answer of their own instead of go_on while still carrying sub-rows. Row 30 holds either
         // on its byte-0 signature or on the digit count done by three_hundred_twenty_zeros.
         return Table{
@@ -106,72 +183,32 @@
         {"3a", {at(2080, "4D6963726F736F66742050696374757265204974")}, "mix", {detail("Picture It 2.0-3.0")}},
         {"3b", {at(1536, "52006F006F007400"), at(1666, "43006F006D0070004F0062006A00")}, "mix"},
     }},
-    {"4",   {at(0, "474946")},                                      go_on, {}, {
-        {"4a", {special(), at(784, "0000080008000008")},            "gif", {variant(variants::kEmbedTool11)}},
-        {"4b", {special(), at(792, "746F746F67202020")},            "gif", {variant(variants::kEmbedTool12)}},
-        {"4c", {special(), at(5, "7A")},                            "gif", {variant(variants::kEmbedTool13)}},
-        {"4d", {special(), at(16, "0000002C00000000E803E8034002FF8C8FA9CBED0FA39CB4DA8BB3DEBCFB0F86E24896E689A6EACAB6EE0BC7F24CD7F6")},
-                                                                    "gif", {variant(variants::kGeroshabu)}},
-        {"4e", {special(), at(784, "00004001E0010708FC00")},        "gif", {variant(variants::kEmbedTool14)}},
-        {"4f", {special(), at(8, "01008000000000000101012C00000000010001000002024C")},
-                                                                    "gif", {variant(variants::kEmbedTool17)}},
-        {"4g", {special(), at(170, "43616D6F75666C616765206279")},  "gif", {variant(variants::kCamouflage)}},
-        {"4h", {},                                                  "gif", {detail(gif_version)}},
-    }},
+    {"4",   {at(0, "474946")},                                      go_on, {}, gif_rows()},
     {"5",   {at(0, "00000100"), at(5, "002020")},                   "ico"},
     {"6",   {at(0, "252150532D41646F62652D")},                      "ai,eps"},
     {"7",   {at(0, "52494646")},                                    go_on, {}, {
         {"7a", {at(8, "41434F4E616E6968")},                         "ani"},
         {"7b", {at(8, "41434F4E4C495354")},                         "ani", {cursor_title}},
     }},
-    {"8",   {at(0, "424D")},                                        go_on, {}, {
-        {"8a", {special(), at(54, "FF"), at(57, "FE"), at(60, "FF"), at(63, "FF"), at(66, "FF"),
-                at(69, "FF"), at(72, "FC"), at(75, "FF"), at(78, "FD")}, "bmp", {variant(variants::kEmbedTool12)}},
-        {"8b", {special(), at(48, "000000000000"), not_at(54, "FFFFFF"), not_at(54, "FF00FF"),
-                at_one_of(54, {"FC", "FD", "FE", "FF"})},           "bmp", {variant(variants::kBmpNinja), detail(bmp_level)}},
-        {"8c", {special(), at(0, "424D62010080030000003600000028000000004000000100000001001800000000002C010000C40E0000C40E00000000")},
-                                                                    "bmp", {variant(variants::kGeroshabu)}},
-        {"8d", {special(), at(54, "435257")},                       "bmp", {variant(variants::kEmbedTool11)}},
-        {"8e", {special(), at(65, "FE20010000")},                   "bmp", {variant(variants::kEmbedTool14)}},
-        {"8f", {},                                                  "bmp,dib,2bp,rle"},
-    }},
+    {"8",   {at(0, "424D")},                                        go_on, {}, bmp_rows()},
     {"9",   {at(0, "1B4748")},                                      "rle", {variant(variants::kSharedFirst)}},
-    {"10",  {at(6, "4A464946")},                                    go_on, {}, {
-        {"10a", {special(), at(10, "FFFF")},                        "jpg", {variant(variants::kEmbedTool13)}},
-        {"10b", {special(), first_within("63636363636363636363636363636363", 193, 511)},
-                                                                    "jpg", {variant(variants::kEmbedTool11)}},
-        {"10c", {special(), at(320, "211231054151611322718132061491A1")}, "jpg", {variant(variants::kEmbedTool14)}},
-        {"10d", {special(), at(64, "1F2524221F2221262B372F26293429212230413134393B3E3E3E252E4449433C")},
-                                                                    "jpg", {variant(variants::kEmbedTool12)}},
-        {"10e", {special(), resource_blocks, at(1008, "494A59F9")}, "jpg", {variant(variants::kGeroshabu)}},
-        {"10f", {special(), resource_blocks, at(1008, "33368C3A")}, "jpg", {variant(variants::kEmbedTool17)}},
-        {"10g", {special(), any({at(20, "55534F4A504547"), at(25, "4745504A4F5355")})},
-                                                                    "jpg", {variant(variants::kUsoJpeg)}},
-        {"10h", {special(), at(16, "00480000FFDB004300A06E788C7864A08C828CB4AAA0BEF0FFFFF0DCDCF0FFFF")},
-                                                                    "jpg", {variant(variants::kEmbedTool21)}},
-        {"10j", {},                                                 "jpg,jpeg,jif,jpe,jfi,jfif"},
-    }},
+    {"10",  {at(6, "4A464946")},                                    go_on, {}, jpeg_rows()},
     {"11",  {at(0, "FFD8"), at(6, "45786966")},                     "jpg", {detail("EXIF形式"_sj)}},
     {"12",  {at(0, "FF4FFF51002F00")},                              "j2k"},
     {"13",  {at(0, "10000000")},                                    "tim"},
-    {"14",  {at(2, "0A23")},                                        go_on, {}, {
-        {"14a", {at(0, "5034")},                                    "pbm", {detail("Mode:BINARY")}},
-        {"14b", {at(0, "5031")},                                    "pbm", {detail("Mode:ASCII")}},
-        {"14c", {at(0, "5035")},                                    "pgm", {detail("Mode:BINARY")}},
-        {"14d", {at(0, "5032")},                                    "pgm", {detail("Mode:ASCII")}},
-    }},
+    {"14",  {at(2, "0A23")},                                        go_on, {}, pnm_rows()},
     {"15",  {at(0, "0A05010800000000")},                            "pcx"},
     {"16",  {at(0, "0000020001002020")},                            "cur", {}, {
-        {"16s", {special(), at(8, "000104000300A80800001600000028000000200000004000000001000800000000008004000000000000000000000000")},
-                                                                    "cur", {variant(variants::kGeroshabu)}},
+        special_row("16s", {at(8, "000104000300A80800001600000028000000200000004000000001000800000000008004000000000000000000000000")},
+                                                                    "cur", {variant(variants::kGeroshabu)}),
     }},
     {"17",  {at(0, "C5D0D3C61E")},                                  "eps,ai,ps"},
     {"18",  {at(0, "4C696E53")},                                    "msp"},
     {"19",  {at(0, "80E8000001")},                                  "pxr"},
     {"20",  {at(0, "D7CDC6")},                                      "wmf"},
     {"21",  {any({at(0, "49492A00"), at(0, "4D4D002A00")})},        "tif,tiff,tcf", {}, {
-        {"21s", {special(), at(240, "D0D0C0C0A0A090908080707060604040"), at(752, "D0D0C0C0A0A090908080707060604040")},
-                                                                    "tif", {variant(variants::kGeroshabu)}},
+        special_row("21s", {at(240, "D0D0C0C0A0A090908080707060604040"), at(752, "D0D0C0C0A0A090908080707060604040")},
+                                                                    "tif", {variant(variants::kGeroshabu)}),
     }},
     {"22",  {at(0, "3842505300")},                                  "psd,pdd"},
     {"23",  {at(0, "5061696E742053686F702050726F20496D6167652046696C65")}, "psp"},
@@ -185,8 +222,8 @@
     {"29",  {at(0, "464F524D"), at(8, "494C424D424D4844")},         "lbm,iff"},
     {"30",  {any({at(0, "50494354"), when(three_hundred_twenty_zeros)})}, "pct"},
     {"31",  {at(0, "89504E470D0A1A0A")},                            "png", {}, {
-        {"31s1", {special(), at(37, "6E615975")},                   "png", {variant(variants::kEmbedTool11)}},
-        {"31s2", {special(), at(37, "74494D4507D1"), at(56, "4944415478DA")}, "png", {variant(variants::kBmpNinja)}},
+        special_row("31s1", {at(37, "6E615975")},                   "png", {variant(variants::kEmbedTool11)}),
+        special_row("31s2", {at(37, "74494D4507D1"), at(56, "4944415478DA")}, "png", {variant(variants::kBmpNinja)}),
     }},
     {"32",  {at(0, "34120001")},                                    "pic"},
     {"33",  {at(12, "444A5655")},                                   "djv,djvu"},
